The alumni rules tests leave several promises of the form and the card unproven. In the form body tests the current year is always 2026, so a fallback that ignored the clock could still pass. The last class is given without spaces and the occupation is always empty, so their trimming is not checked. Please cover the fallback at a year's end and start, completely filled and completely empty forms, and the year proposed for a record with a text year or no year. Also cover the alumnus name, the order of the card lines, and chips with text or number values.

The body test is meant to show that the graduation year falls back to the year of the injected clock. Today it sets the fake clock to 1 March 2026 for all its rows, and each fallback row expects 2026. The fake clock that the test installs also starts in 2026, on 17 December. The assignment in the test could therefore be removed, and the expected strings would still match.

That makes the fallback check weaker than it looks. An implementation with 2026 written into it would pass, and so would one that read the machine's own date during 2026. I want the moment to be part of the row, so that the input and the year it should produce stand side by side and differ between rows.

I add a QDateTime column called now to body_data, and body() assigns it to fake.clock->current before it reads platform::clock(). The four existing rows keep 1 March 2026 at nine o'clock and keep their expected bodies, so no present check is lost. A QDateTime is better than a bare year here, because the interesting moments are the last minute of December and the first minute of January.

Two concrete inputs show the difference. With an empty year field, the present lines can only produce "graduation_year":2026, whatever the source of that year is. In the new rows, the same empty field at 23:59 on 31 December 2027 must give 2027, and a field of two spaces at midnight on 1 January 2028 must give 2028. A third row enters 2015 on that same last evening and still expects 2015, so the clock does not override a valid year.

The time zone needs a thought, because these moments sit right on a date boundary. The test converts with toLocalTime(), and the values are built from a QDate and a QTime, which means they are local already. The conversion changes nothing, and the date stays on the intended side of midnight wherever the test runs. The comment there names 1 March 2026, so I reword it to speak of the row's own day.

The check of yearField with nullptr in the same function expects the literal 2026, which would be wrong for the new rows. I compare it with the year of now instead, which is still 2026 for the old rows. The check with a known year of 2011 stays as it is, but its comment has to say that the current year is not proposed, rather than 2026.

The form in body() also leaves a gap. Its lastClass is "12-B" with no spaces around it, and its currentOccupation is an empty QString. The header promises trimming for both, but this input cannot show it, and an occupation that got lost on the way to the body would look the same as one that was empty. Changing this shared form would alter the expected text of all rows, so I prefer a separate test.

That test fills all seven fields, puts spaces around each value, and compares the whole dumped string. For example, " 12-A " must arrive as "12-A" and " Doctor " as "Doctor", in the documented key order and with the year as a bare number. It then sends a default-constructed AlumnusForm with 1 January 2027 and expects six empty texts and the year 2027. This pins down that empty fields are sent rather than dropped, even when nothing at all is entered. It passes its dates directly, so it needs no platform.

yearField has a similar hole. In the body test it receives either no record at all or a record with a numeric year. An alumnus who exists but has no graduation_year key is a different path from nullptr, and a year stored as text is different again. The new test expects "2009" for the text year, and "2027" for the record without the key on 31 December 2027. It asks once more one day later and expects "2028", so the proposal must follow the date it is given.

On the card side, I add a check of alumni::name. A stored "meera" must come back in lower case, because only the avatar letter is raised to upper case, and a record without a name must give an empty text rather than the letter "A" that the avatar uses. Two more card rows belong with this: one with only a class, and one whose keys arrive in reverse order. The backend records keep their key order, so the second row shows that the card decides the order of its lines, with the class first and the phone last.

The chip checks use each function with only one value type: yearChipLabel gets numbers and entryYear gets texts. Backend values can come in both forms, so I add the opposite pairs. An entry with "2021" and "3" as texts must be labelled "2021 (3)", and an entry with the number 2019 must stand for "2019". This matters because the chip's choice is compared as text.

I leave out cases whose answer the header does not settle, such as a year too large for an integer, since a guess there would turn an accident into a rule. The class comment also has to change, because the body test is no longer the only one that involves a current day, although it remains the only one that takes that day from the platform. All the new expectations come from the documented behaviour of these functions, so they should hold without any change to the program.

@@ -13,8 +13,8 @@
 // Checks the functions of the alumni namespace on JSON records and form values, without a window
 // or a backend. The card and body tests run over data rows, with the expected texts next to the
 // input. Request bodies are compared as whole strings, so the key order and the year's type count
-// as well as the values. Only the body test needs the platform, whose clock it replaces before
-// reading today's date.
+// as well as the values. Only the body test needs the platform, whose clock it sets to the row's
+// moment before reading today's date; the other tests of the form pass a fixed day.
 class TestAlumniRules : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,11 @@
         // gives no badge.
         QTest::newRow("blanks hidden") << R"({"name":"Devika","graduation_year":"","last_class":"","current_occupation":" ","city":"","phone":"99"})"
                                        << "D" << "-" << QStringList{"📞 99"};
+        QTest::newRow("only the class") << R"({"name":"Ravi","last_class":"12-B"})" << "R" << "-"
+                                        << QStringList{"Class: 12-B"};
+        // Records keep the backend's key order, but the lines have an order of their own.
+        QTest::newRow("keys in reverse") << R"({"phone":"98","city":"Pune","current_occupation":"Doctor","last_class":"12-A","name":"meera"})"
+                                         << "M" << "-" << QStringList{"Class: 12-A", "💼 Doctor", "📍 Pune", "📞 98"};
     }
     void card()
     {
@@ -55,12 +60,24 @@
         QCOMPARE(alumni::cardLines(record), lines);
     }
 
+    void cardName()
+    {
+        // Only the avatar letter is put in upper case, and only the avatar has a stand-in "A".
+        QCOMPARE(alumni::name(*parseJson(std::string_view(R"({"name":"meera"})"))), QStringLiteral("meera"));
+        QCOMPARE(alumni::name(*parseJson(std::string_view(R"({"city":"Pune"})"))), QString());
+    }
+
     void chipsAndTitle()
     {
         QCOMPARE(alumni::yearChipLabel(*parseJson(std::string_view(R"({"graduation_year":2019,"count":42})"))),
                  QStringLiteral("2019 (42)"));
         QCOMPARE(alumni::entryYear(*parseJson(std::string_view(R"({"graduation_year":"2021","count":"3"})"))),
                  QStringLiteral("2021"));
+        // The same two with the other value type: texts in the label, a number as the year.
+        QCOMPARE(alumni::yearChipLabel(*parseJson(std::string_view(R"({"graduation_year":"2021","count":"3"})"))),
+                 QStringLiteral("2021 (3)"));
+        QCOMPARE(alumni::entryYear(*parseJson(std::string_view(R"({"graduation_year":2019,"count":42})"))),
+                 QStringLiteral("2019"));
         QCOMPARE(alumni::title(0), QStringLiteral("Alumni Directory (0)"));
         QCOMPARE(alumni::title(7), QStringLiteral("Alumni Directory (7)"));
     }
@@ -68,25 +85,34 @@
     void body_data()
     {
         QTest::addColumn<QString>("year");
+        QTest::addColumn<QDateTime>("now"); // what the clock says
         QTest::addColumn<QString>("expected");
         // Head and tail enclose the year. Fields left empty are sent as "", not dropped, and an
         // email of two spaces becomes "".
         const QString head = QStringLiteral(R"({"name":"Ravi Kumar","phone":"98450","email":"",)");
         const QString tail = QStringLiteral(R"("last_class":"12-B","current_occupation":"","city":"Pune"})");
+        const QDateTime march(QDate(2026, 3, 1), QTime(9, 0));
         // The spaces are trimmed and the year goes out as a bare number.
-        QTest::newRow("a year") << " 2015 " << head + R"("graduation_year":2015,)" + tail;
-        QTest::newRow("letters: the current year") << "20x5" << head + R"("graduation_year":2026,)" + tail;
-        QTest::newRow("empty: the current year") << "" << head + R"("graduation_year":2026,)" + tail;
+        QTest::newRow("a year") << " 2015 " << march << head + R"("graduation_year":2015,)" + tail;
+        QTest::newRow("letters: the current year") << "20x5" << march << head + R"("graduation_year":2026,)" + tail;
+        QTest::newRow("empty: the current year") << "" << march << head + R"("graduation_year":2026,)" + tail;
         // Not cut down to 2015: text that isn't a plain whole number counts as no year.
-        QTest::newRow("decimal: the current year") << "2015.0" << head + R"("graduation_year":2026,)" + tail;
+        QTest::newRow("decimal: the current year") << "2015.0" << march << head + R"("graduation_year":2026,)" + tail;
+        // Years other than the fake clock's own 2026, on both sides of a New Year.
+        const QDateTime lastMinute(QDate(2027, 12, 31), QTime(23, 59));
+        const QDateTime newYear(QDate(2028, 1, 1), QTime(0, 0));
+        QTest::newRow("empty: the year about to end") << "" << lastMinute << head + R"("graduation_year":2027,)" + tail;
+        QTest::newRow("spaces: the year just begun") << "  " << newYear << head + R"("graduation_year":2028,)" + tail;
+        QTest::newRow("a year at the year's end") << "2015" << lastMinute << head + R"("graduation_year":2015,)" + tail;
     }
     void body()
     {
         QFETCH(QString, year);
+        QFETCH(QDateTime, now);
         QFETCH(QString, expected);
         // Installed before platform::clock() is read and kept in a local until the test ends.
         test::FakePlatform fake = test::installFakePlatform();
-        fake.clock->current = QDateTime(QDate(2026, 3, 1), QTime(9, 0));
+        fake.clock->current = now;
         const alumni::AlumnusForm form{.name = QStringLiteral(" Ravi Kumar "),
                                        .phone = QStringLiteral("98450 "),
                                        .email = QStringLiteral("  "),
@@ -94,14 +120,43 @@
                                        .lastClass = QStringLiteral("12-B"),
                                        .currentOccupation = QString(),
                                        .city = QStringLiteral(" Pune")};
-        // The fake time is local already, so this is 1 March 2026 in whatever zone the test runs.
+        // The fake time is local already, so this is the row's own day in whatever zone the test runs.
         const QDate today = platform::clock().now().toLocalTime().date();
         QCOMPARE(QString::fromStdString(dumpJson(alumni::alumnusBody(form, today))), expected);
-        // The form proposes the same year for an alumnus without one.
-        QCOMPARE(alumni::yearField(nullptr, today), QStringLiteral("2026"));
-        // A record that has a year keeps it: 2011 is proposed, not 2026.
+        // The form proposes the clock's year for an alumnus without one.
+        QCOMPARE(alumni::yearField(nullptr, today), QString::number(now.date().year()));
+        // A record that has a year keeps it: 2011 is proposed, not the current year.
         const Json known = *parseJson(std::string_view(R"({"graduation_year":2011})"));
         QCOMPARE(alumni::yearField(&known, today), QStringLiteral("2011"));
+    }
+
+    void filledAndEmptyBody()
+    {
+        // Spaces around every field, the class and the occupation included.
+        const alumni::AlumnusForm filled{.name = QStringLiteral(" Meera "),
+                                         .phone = QStringLiteral(" 98451 "),
+                                         .email = QStringLiteral(" meera "),
+                                         .graduationYear = QStringLiteral(" 2014 "),
+                                         .lastClass = QStringLiteral(" 12-A "),
+                                         .currentOccupation = QStringLiteral(" Doctor "),
+                                         .city = QStringLiteral(" Pune ")};
+        const QDate today(2027, 1, 1);
+        QCOMPARE(QString::fromStdString(dumpJson(alumni::alumnusBody(filled, today))),
+                 QStringLiteral(R"({"name":"Meera","phone":"98451","email":"meera","graduation_year":2014,"last_class":"12-A","current_occupation":"Doctor","city":"Pune"})"));
+        // Nothing entered: every key is still sent, and only the year gets a value.
+        QCOMPARE(QString::fromStdString(dumpJson(alumni::alumnusBody(alumni::AlumnusForm{}, today))),
+                 QStringLiteral(R"({"name":"","phone":"","email":"","graduation_year":2027,"last_class":"","current_occupation":"","city":""})"));
+    }
+
+    void proposedYear()
+    {
+        const QDate today(2027, 12, 31);
+        const Json textYear = *parseJson(std::string_view(R"({"graduation_year":"2009"})"));
+        QCOMPARE(alumni::yearField(&textYear, today), QStringLiteral("2009"));
+        // A record without the key is treated like no record: the year of the day passed in.
+        const Json withoutYear = *parseJson(std::string_view(R"({"name":"Ravi"})"));
+        QCOMPARE(alumni::yearField(&withoutYear, today), QStringLiteral("2027"));
+        QCOMPARE(alumni::yearField(&withoutYear, today.addDays(1)), QStringLiteral("2028"));
     }
 };
 
